The hall marking test checks which cells became hall cells in two halves: a total over the grid, then a kind check per expected cell. A failure in either half does not say which cells are wrong. State the check once, so that a failure shows the cells actually marked.

The test needs to establish that the hall cells of the grid are exactly those in `c.marked`. At present it does this indirectly. It scans the whole grid and counts the cells whose `Kind` is `kCellHall`, compares that count with `c.marked.size()`, and then checks the `Kind` of each expected cell in a second loop. Neither half is enough alone, and a reader has to combine them to see that together they mean equality. The failure output is also thin: the first half prints two totals and the length, and the second prints a kind without its row and column.

The scan already visits every hall cell, so I want it to collect their positions instead of counting them. A small function that returns them as row and column pairs lets the test compare the result with `c.marked` in one expectation. I prefer this to adding coordinates to the existing messages, because that would keep both halves and the counter. The scan goes row by row, and each `marked` list probably follows that order already, since a hall runs along one row or down one column. No sorting should then be needed, but I have to check this against the case table.

For the case of length 3 across, the present lines compare 4 with 4 and then look at the four cells from (10, 20) to (10, 23). If such a hall were marked one column too far right, the count would still be 4, and only the kind check at (10, 20) would fail, without naming that cell. With the direct comparison, the failure prints both lists, one starting at (10, 20) and the other at (10, 21). For length -1, the comparison is between two empty lists, and a stray hall cell appears with its position instead of as a count of 1.

The comparison covers the count and the kind, but it does not cover `State`, so the loop that expects -1 for each marked cell has to stay. The check that cell (10, 20) keeps room number 4 is a separate matter and also stays. Since the expected cells are distinct, equal lists hold exactly when both old conditions hold, so no check is loosened.

@@ -43,6 +43,17 @@
     std::vector<MapItem> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The (row, column) of every hall cell on the grid, row by row, to compare with an expected list.
+std::vector<std::pair<int, int>> HallCells(const LevelGrid& grid) {
+    std::vector<std::pair<int, int>> cells;
+    for (std::int32_t r = 1; r <= grid.Size(); ++r) {
+        for (std::int32_t col = 1; col <= grid.Size(); ++col) {
+            if (grid(r, col).Kind == kCellHall) cells.emplace_back(r, col);
+        }
+    }
+    return cells;
 }
 
 // A hall of length 3 across from cell (10, 20) spans 18 units on the small map, from 120 to 138,
@@ -107,16 +118,9 @@
         // the hall keeps that number.
         grid(10, 20) = MapCell{-1, kCellRoom, 4};  // a hall that enters room 4
         DrawHall(harness.State(), 10, 20, c.length, c.vertical, false);
-        std::size_t halls = 0;
-        for (std::int32_t r = 1; r <= grid.Size(); ++r) {
-            for (std::int32_t col = 1; col <= grid.Size(); ++col) {
-                if (grid(r, col).Kind == kCellHall) ++halls;
-            }
-        }
-        EXPECT_EQ(halls, c.marked.size()) << c.length;
+        EXPECT_EQ(HallCells(grid), c.marked) << c.length;
         for (const auto& [r, col] : c.marked) {
             EXPECT_EQ(grid(r, col).State, -1);
-            EXPECT_EQ(grid(r, col).Kind, kCellHall);
         }
         // With length -1 nothing is marked, so the cell stays a room cell and keeps 4 as well.
         EXPECT_EQ(grid(10, 20).RoomNumber, 4) << "a hall keeps the number of the room it enters";
